The shell commands in the player tests depend on which characters their paths hold. In the wrong-options cases, file paths go to the shell unquoted, so a build folder with a space splits one argument into two. Elsewhere, paths sit between apostrophes, so an apostrophe in a path ends the quoting early. A test can then fail because of where the tree is checked out, not because of the player.

Every argument should reach the player and the game-building tools exactly as the test gives it, with a check that pins this. The existing checks must stay as strict as they are.

These tests start programs through a shell, because `RunCommand` takes one command line as text. Each path that a test puts into that text has to survive the shell's parsing before the program gets it. At present the lines do this in three ways: some call `Quote`, some write apostrophes by hand around a path macro, and the wrong-options table does no quoting at all for its own arguments.

The plainest fault is in that table. `arguments` is one string such as `"--input " + folder.Path("missing.txt")`, and the loop joins it into the command as it is. Suppose the folder is `/work/my build`. The shell then reads `--input /work/my build/missing.txt` as three words, and the player gets `/work/my` as its input file with a stray `build/missing.txt` after it. The expected text names the whole path, so the case fails although the player does nothing wrong.

The second fault is in `Quote` itself, which returns `"'" + text + "'"`. For `/work/player's input.txt` that gives `'/work/player's input.txt'`. The shell closes the quoted part after `player`, reads `s input.txt` bare, and then meets an opening apostrophe with no partner. The command is a syntax error before any program starts. The places that write the apostrophes by hand around `CORVANE_K7ZPLAYER`, the builder tools, the demo folder and `close_window.py` have the same weakness, because they repeat what `Quote` does.

I fix `Quote` first, since it is the one place where the rule belongs. Inside apostrophes a POSIX shell gives no character a special meaning except the apostrophe that ends them. So each apostrophe in the text becomes the four characters `'\''`, which close the quoted part, add one escaped apostrophe and open the next part. The example path becomes `'/work/player'\''s input.txt'`, which the shell joins back into one word. Text without an apostrophe comes out exactly as it does today.

I considered double quotes with backslashes instead. That needs escapes for the dollar sign, the backquote, the backslash and the double quote, so there are four characters to remember instead of one. I also considered starting the programs without a shell, but `RunCommand` takes a shell line, and some runs depend on shell features such as `&&` between the tools and `&` in the window script. Correct quoting keeps all of that working.

A correct `Quote` does not help a caller that forgets to use it, and the table shows how easily that happens. I therefore add `CommandLine`, which takes a program and a list of arguments and quotes each of them. With a list, the test states where one argument ends and the next begins, and it no longer writes separators or apostrophes. `Player` takes the same kind of list and puts its environment settings in front of the result.

I give the list in `Player` an empty default. Calls that append their own text to `Player()` probably remain elsewhere in these tests, and they keep the command they have now. Where such a call already passes its paths through `Quote`, the corrected function is enough, so I do not need to rewrite it. The comment about the anisotropic filtering now sits above `kPlayerEnvironment`, the string it explains.

The environment settings stay outside the quoting on purpose. `env GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1` and the extension override are fixed text with no character that the shell treats specially, and they have to remain separate words. The program path and its arguments are the parts that vary with the machine, so those are the parts that `CommandLine` handles.

In `MakeGame` the four tools move to `CommandLine`, with `" && "` still written between the commands. The order does not change: model builders first, then the scene commands gathered in `scenes`, then the game writer and the pack writer. `RunInWindow` takes a list as well, so the three window tests that call it pass the frame count, the setting, the home folder and the bundle as separate strings. `PlayHeadless` does the same and keeps its order of options.

In the wrong-options test the order matters. Each command already says `--driver none`, and some cases then give another `--driver`, so the case's arguments must still come after the common ones and before the demo's bundle path. I build the list in that order. The failure messages print the complete command instead of the fragment from the table, which is more useful because it can be pasted into a shell.

The window test that closes or destroys its window writes a script, and there the player's line needs an optional `--screenshot`. I keep `screenshot` as a list that stays empty for the destroy case, so the later `screenshot.empty()` test means what it means now. The `command` member becomes a `std::string`, because the path of `close_window.py` now goes through `Quote`. The text `"$W"` in the other command must stay unquoted by us, since the script is meant to expand it.

For the checks, I want one that depends on the quoting alone and not on the player. `printf` with the format `[%s]` repeats the format for each argument, so its output shows exactly where each word begins and ends. I pass it blanks, both kinds of quotes, a variable, command substitutions, a backslash, a pattern, operators, a comment sign, an empty word and a line break. An empty word has to appear as `[]`; if the quoting lost it, the brackets would be missing.

I also want a case that goes through the player, so the table gets a missing input file called `the player's input.txt`. The expected message follows the form that the `missing.txt` case already pins, with the path in full. The name has both a space and an apostrophe, so under the present lines the shell rejects that command. The exit status alone would be a weak check here, because a shell commonly also ends with 2 on a syntax error. The test already compares the message text as well, and that comparison tells the two apart.

No expectation becomes weaker. The statuses, counts and texts in the touched tests stay as they are, and for a path without special characters each program gets the same arguments in the same order as before. What changes is that a test's result no longer depends on whether its arguments happen to be safe for the shell.

@@ -14,13 +14,38 @@
 // software rasteriser's anisotropic filtering, which the ocean asks for, makes a frame of the demo
 // about seven times slower, so it is left out here (the reviewed pictures of the renderer's tests
 // keep it).
-std::string Player()
-{
-    return std::string("env GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1 MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic '") +
-           CORVANE_K7ZPLAYER + "'";
-}
-
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+constexpr const char* kPlayerEnvironment =
+    "env GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1 MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic ";
+
+// One word for the shell, whatever it holds. Nothing is special between apostrophes but the
+// apostrophe itself: it closes the quoted part, stands escaped on its own and opens the next part.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A program and its arguments as a shell command line: each word reaches the program as it is
+// given here, so callers write neither quotes nor separating blanks.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = Quote(program);
+    for (const std::string& argument : arguments)
+        line += " " + Quote(argument);
+    return line;
+}
+
+// The player's command line. Text appended to it by hand has to be quoted by hand as well.
+std::string Player(const std::vector<std::string>& arguments = {})
+{
+    return kPlayerEnvironment + CommandLine(CORVANE_K7ZPLAYER, arguments);
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -49,9 +74,9 @@
     return run;
 }
 
-CommandRun RunInWindow(const TemporaryFolder& home, const std::string& arguments)
-{
-    return RunOnVirtualDisplay(home, Player() + arguments);
+CommandRun RunInWindow(const TemporaryFolder& home, const std::vector<std::string>& arguments)
+{
+    return RunOnVirtualDisplay(home, Player(arguments));
 }
 
 // A bundle with the demo's main pack.
@@ -92,16 +117,14 @@
     for (const auto& [path, text] : files) {
         WriteText(folder.Path(path), text);
         if (endsWith(path, ".model"))
-            commands += std::string("'") + CORVANE_DEMO_MODEL_BUILDER + "' " + Quote(folder.Path("stage")) + " " +
-                        Quote(folder.Path(path)) + " && ";
+            commands += CommandLine(CORVANE_DEMO_MODEL_BUILDER, {folder.Path("stage"), folder.Path(path)}) + " && ";
         if (endsWith(path, ".scene"))
-            scenes += std::string("'") + CORVANE_DEMO_SCENE_BUILDER + "' " + Quote(folder.Path("stage")) + " " +
-                      Quote(folder.Path(path)) + " && ";
+            scenes += CommandLine(CORVANE_DEMO_SCENE_BUILDER, {folder.Path("stage"), folder.Path(path)}) + " && ";
     }
     commands += scenes;
-    commands += std::string("'") + CORVANE_K7ZGAME + "' " + Quote(folder.Path("stage/Games/" + game + ".gam")) + " " +
-                Quote(folder.Path(game + ".game")) + " && '" + CORVANE_K7ZPACK + "' " +
-                Quote(folder.Path("bundle/K7ZMain.zpq")) + " " + Quote(folder.Path("stage"));
+    commands += CommandLine(CORVANE_K7ZGAME,
+                            {folder.Path("stage/Games/" + game + ".gam"), folder.Path(game + ".game")}) +
+                " && " + CommandLine(CORVANE_K7ZPACK, {folder.Path("bundle/K7ZMain.zpq"), folder.Path("stage")});
     const CommandRun run = RunCommand(commands);
     return run.status == 0 ? "" : run.output;
 }
@@ -136,9 +159,9 @@
                        unsigned frames)
 {
     WriteText(folder.Path("input.txt"), input);
-    return RunCommand(Player() + " --headless --driver none --frames " + std::to_string(frames) +
-                      " --setting LaunchWait=0 --input " + Quote(folder.Path("input.txt")) + " --home " +
-                      Quote(folder.Path("home")) + " " + Quote(bundle));
+    return RunCommand(Player({"--headless", "--driver", "none", "--frames", std::to_string(frames), "--setting",
+                              "LaunchWait=0", "--input", folder.Path("input.txt"), "--home", folder.Path("home"),
+                              bundle}));
 }
 
 } // namespace
@@ -149,8 +172,8 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no X server to open a window on";
     TemporaryFolder home("home");
-    CommandRun run = RunInWindow(home, " --frames 120 --setting LaunchWait=0 --home " + Quote(home.Path()) +
-                               " '" CORVANE_BINARY_DIR "/Games/Demo'");
+    CommandRun run = RunInWindow(home, {"--frames", "120", "--setting", "LaunchWait=0", "--home", home.Path(),
+                                        CORVANE_BINARY_DIR "/Games/Demo"});
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* line : {"k7zplayer: window of 480x320 points, OpenGL ES 2.0, 480x320 pixels, content scale 1, "
                              "no multisampling",
@@ -170,8 +193,8 @@
     TemporaryFolder bundle("bundle");
     CopyDemo(bundle);
     WriteText(bundle.Path("Info.cfg"), "K7ZOptionForceGLES1=1\nK7ZOptionMSAASamples=4\nK7ZOptionNativeOrientations=4\n");
-    CommandRun run = RunInWindow(home, " --frames 10 --setting LaunchWait=0 --home " + Quote(home.Path()) + " " +
-                               Quote(bundle.Path()));
+    CommandRun run = RunInWindow(home, {"--frames", "10", "--setting", "LaunchWait=0", "--home", home.Path(),
+                                        bundle.Path()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "k7zplayer: window of 320x480 points, OpenGL ES 1.1, 320x480 pixels, content "
                                      "scale 1, no multisampling"))
@@ -187,9 +210,9 @@
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no X server to open a window on";
     TemporaryFolder home("home");
     WriteText(home.Path("input.txt"), "200 mousedown 240 294\n204 mouseup 240 294\n");
-    CommandRun run = RunInWindow(home, " --frames 260 --setting LaunchWait=0 --input " +
-                               Quote(home.Path("input.txt")) + " --home " + Quote(home.Path()) +
-                               " '" CORVANE_BINARY_DIR "/Games/Demo'");
+    CommandRun run = RunInWindow(home, {"--frames", "260", "--setting", "LaunchWait=0", "--input",
+                                        home.Path("input.txt"), "--home", home.Path(),
+                                        CORVANE_BINARY_DIR "/Games/Demo"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "[Demo] Button pressed (start)"), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "[Demo] Button pressed (click)"), 1u) << run.output;
@@ -452,6 +475,36 @@
         << run.output;
 }
 
+// The command lines made here hand each word to the program unchanged, whatever the shell would
+// make of it unquoted; printf repeats its format for each word, so the brackets show the borders.
+TEST(PlayerCommandLine, WordsReachTheProgramUnchanged)
+{
+    const std::vector<std::string> words = {
+        "plain",
+        "two  words",
+        "the player's",
+        "''",
+        "say \"hello\"",
+        "$HOME $(echo no)",
+        "`echo no`",
+        "back\\slash",
+        "*",
+        "a;b|c&d>e",
+        "# no comment",
+        "",
+        "two\nlines",
+    };
+    std::vector<std::string> arguments = {"[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const CommandRun run = RunCommand(CommandLine("printf", arguments));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
+
 // The player's wrong command lines and input files stop it before it plays, with exit 2 and one
 // line that says what is wrong.
 TEST(PlayerCommandLine, WrongOptionsSayWhatIsWrong)
@@ -461,35 +514,45 @@
     WriteText(folder.Path("wiggle.txt"), "# a comment\n5 wiggle\n");
     WriteText(folder.Path("nothing.txt"), "5 mousedown 10\n");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string said;
     };
     const Case cases[] = {
-        {"--driver vulkan", "k7zplayer: --driver needs gles or none (OpenGL ES 1.1: --option K7ZOptionForceGLES1=1)\n"},
-        {"--driver gles1", "k7zplayer: --driver needs gles or none"},
-        {"--option K7ZOptionMSAASamples=abc",
+        {{"--driver", "vulkan"},
+         "k7zplayer: --driver needs gles or none (OpenGL ES 1.1: --option K7ZOptionForceGLES1=1)\n"},
+        {{"--driver", "gles1"}, "k7zplayer: --driver needs gles or none"},
+        {{"--option", "K7ZOptionMSAASamples=abc"},
          "k7zplayer: --option K7ZOptionMSAASamples=abc: K7ZOptionMSAASamples takes a whole number of samples, not "
          "\"abc\"\n"},
-        {"--option K7ZOptionMSAA=4", "k7zplayer: --option K7ZOptionMSAA=4: unknown display option K7ZOptionMSAA; the "
-                                     "options are K7ZOptionForceGLES1,"},
-        {"--input " + folder.Path("missing.txt"),
+        {{"--option", "K7ZOptionMSAA=4"},
+         "k7zplayer: --option K7ZOptionMSAA=4: unknown display option K7ZOptionMSAA; the "
+         "options are K7ZOptionForceGLES1,"},
+        {{"--input", folder.Path("missing.txt")},
          "k7zplayer: cannot read the scripted input " + folder.Path("missing.txt") + ": No such file or directory\n"},
-        {"--input " + folder.Path("banana.txt"), "k7zplayer: bad scripted input at " + folder.Path("banana.txt") +
-                                                    ":1: unknown key \"banana\"; the keys are a-z, 0-9,"},
-        {"--input " + folder.Path("wiggle.txt"),
+        {{"--input", folder.Path("the player's input.txt")},
+         "k7zplayer: cannot read the scripted input " + folder.Path("the player's input.txt") +
+             ": No such file or directory\n"},
+        {{"--input", folder.Path("banana.txt")},
+         "k7zplayer: bad scripted input at " + folder.Path("banana.txt") +
+             ":1: unknown key \"banana\"; the keys are a-z, 0-9,"},
+        {{"--input", folder.Path("wiggle.txt")},
          "k7zplayer: bad scripted input at " + folder.Path("wiggle.txt") + ":2: unknown event \"wiggle\" (\"5 wiggle\")\n"},
-        {"--input " + folder.Path("nothing.txt"),
+        {{"--input", folder.Path("nothing.txt")},
          "k7zplayer: bad scripted input at " + folder.Path("nothing.txt") + ":1: mousedown takes X Y"},
-        {"--screenshot " + folder.Path("no/such/folder.bmp"),
+        {{"--screenshot", folder.Path("no/such/folder.bmp")},
          "k7zplayer: the screenshot " + folder.Path("no/such/folder.bmp") + " cannot be written: there is no such folder\n"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = RunCommand(Player() + " --headless --driver none --frames 600 --home " +
-                                          Quote(folder.Path("home")) + " " + c.arguments + " '" CORVANE_BINARY_DIR
-                                          "/Games/Demo'");
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c.said)) << c.arguments << "\n" << run.output;
-        EXPECT_FALSE(Contains(run.output, "[Demo]")) << c.arguments << ": played before it stopped";
+        // The case's own options come after the common ones: some give --driver a second time.
+        std::vector<std::string> arguments = {"--headless", "--driver", "none",  "--frames",
+                                              "600",        "--home",   folder.Path("home")};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.push_back(CORVANE_BINARY_DIR "/Games/Demo");
+        const std::string command = Player(arguments);
+        const CommandRun run = RunCommand(command);
+        EXPECT_EQ(run.status, 2) << command << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, c.said)) << command << "\n" << run.output;
+        EXPECT_FALSE(Contains(run.output, "[Demo]")) << command << ": played before it stopped";
     }
 }
 
@@ -528,18 +591,22 @@
     ASSERT_EQ(MakeGame(folder, "Keys", kKeysGame), "");
     struct Case {
         const char* ending;
-        const char* command; // run with the window's id as $W
+        std::string command; // run with the window's id as $W
     };
     const Case cases[] = {
-        {"close", "python3 '" CORVANE_SOURCE_DIR "/Tests/Tools/Peers/close_window.py'"},
+        {"close", "python3 " + Quote(CORVANE_SOURCE_DIR "/Tests/Tools/Peers/close_window.py")},
         {"destroy", "xdotool windowclose \"$W\""},
     };
     for (const Case& c : cases) {
         const std::string shot = folder.Path(std::string(c.ending) + ".bmp");
-        const std::string screenshot = c.ending == std::string("close") ? " --screenshot " + Quote(shot) : "";
+        std::vector<std::string> screenshot;
+        if (c.ending == std::string("close"))
+            screenshot = {"--screenshot", shot};
+        std::vector<std::string> arguments = {"--setting", "LaunchWait=0", "--home", folder.Path("home")};
+        arguments.insert(arguments.end(), screenshot.begin(), screenshot.end());
+        arguments.push_back(folder.Path("bundle"));
         WriteText(folder.Path("window.sh"),
-                  "timeout 240 " + Player() + " --setting LaunchWait=0 --home " + Quote(folder.Path("home")) +
-                      screenshot + " " + Quote(folder.Path("bundle")) +
+                  "timeout 240 " + Player(arguments) +
                       " &\n"
                       "P=$!\n"
                       "for i in $(seq 1 600); do W=$(xdotool search --name '^Keys$' | head -1); [ -n \"$W\" ] && break; "
